The permission tests check a saved database's owner, group, mode and entry count, but not that the entries' data comes back, or that "nobody" can still read the file. Cover both after each successful save in the owner-and-mode table. Also add the ordinary case where "nobody" saves its own private database in a writable folder, so that a damaged or locked-out save cannot pass.

The table test ends each case by comparing the owner, group and mode with the expected values, and then expects entries() to be 2. entries() loads the database and returns db.EntryCount, which is the number of catalogue lines divided by four. The pictures' data lives in separate frames behind the catalogue, so the count says nothing about them. A save that wrote the catalogue correctly but cut or mixed up a frame could still give 2. This matters most for the cases with replaced set to false, where the existing file is overwritten in place.

The count is also taken by the test process itself, which runs as root and ignores the permission bits. The point of keeping the owner and mode is that the user who could use the database before the save can still use it afterwards. Comparing the attributes implies this, but no check exercises it. In every case "nobody" has read permission, either as the owner or through the bits for others, so the same expectation fits the whole table.

I add a fixture member, intactEntries(), which loads the database and counts how many of the two files' entries come back with their frame identifier and exact data. It uses readEntry from the shared fixture, which already returns the found flag, the bytes and the identifier. Returning a count rather than asserting inside is necessary, because a body run through runAsNobody must not use gtest assertions and can only hand back a small integer. The count also tells more than a yes or no: 1 means one entry was lost, while -1 from the child means that it could not become "nobody" or died. I keep entries() and its check, since it would also notice a surplus catalogue entry.

The rows of the table that I am working beside are both in-place saves by "nobody". I add the plain counterpart: "nobody" owns the file, its mode is 0600 and the folder's mode is 0777. Here "nobody" may write the file, may create a new one in the folder and needs no change of owner, so by the rule that SaveToFile replaces the file atomically I expect a new inode. Mode 0600 makes the read check strict, because "nobody" can only open the result if it is still the owner.

As an example, take a save that leaves two catalogue entries but truncates the 4000 bytes of the second file's data. Today entries() gives 2 and the case passes if the attributes match. With the new check intactEntries() gives 1 where 2 is expected, so the case fails. For a sound save of the 0600 database, both the root read and the "nobody" read give 2. The expected data must match what the fixture adds, patternBytes(3000, 1) for the first file and patternBytes(4000, 2) for the second, so those values have to be kept in step if either changes.

@@ -43,6 +43,18 @@
         TThumbDatabase db;
         db.LoadFromFile(dbPath);
         return addEntry(db, second, patternBytes(4000, 2)) && db.SaveToFile(dbPath) ? 1 : 0;
+    }
+    // How many of the two files' entries come back with the data they were
+    // added with. The catalogue's count alone does not show that the frames
+    // behind it are whole.
+    int intactEntries() const {
+        TThumbDatabase db;
+        db.LoadFromFile(dbPath);
+        const auto intact = [&db](const std::string& fileName, const Bytes& data) {
+            const ReadResult r = readEntry(db, fileName);
+            return r.found && r.frameID == "SESC" && r.data == data ? 1 : 0;
+        };
+        return intact(first, patternBytes(3000, 1)) + intact(second, patternBytes(4000, 2));
     }
     std::int64_t entries() const {
         TThumbDatabase db;
@@ -91,6 +103,9 @@
         {"nobody saves root's writable database", true, 0777, 0, 0, 0666, false},
         // Nobody's own database in a folder that takes no new file.
         {"nobody saves in a closed folder", true, 0755, nobodyUid(), nobodyGid(), 0644, false},
+        // Nobody's own database, closed to others, in a folder that takes the
+        // new file: only as its owner can nobody read it afterwards.
+        {"nobody saves a private database", true, 0777, nobodyUid(), nobodyGid(), 0600, true},
     };
     const Bytes original = readFile(dbPath);
     for (const auto& c : cases) {
@@ -112,6 +127,11 @@
         EXPECT_EQ(after.group, c.group);
         EXPECT_EQ(after.mode, c.mode);
         EXPECT_EQ(entries(), 2);
+        EXPECT_EQ(intactEntries(), 2) << "both entries must come back whole";
+        // Nobody may read the database in every case, so root's save or a
+        // replacement must not lock that user out.
+        EXPECT_EQ(runAsNobody([&] { return intactEntries(); }), 2)
+            << "nobody must still read both entries";
         EXPECT_EQ(strayFiles(dir.path()), 0u);
     }
 }
